Freeing a deep syntax tree must not recurse, but that depends on each expression, statement and FROM source being described correctly to the teardown code. The child positions of a node are written out twice, in opposite orders, and any alternative that is left out is silently treated as having no children. A new alternative with children would therefore compile, yet free its children recursively. Have the child positions stated once per alternative, and have the build fail while an alternative is unclassified. How existing trees are taken apart must stay the same, still without allocating.

The teardown relies on two questions about a node: which child is its first, and whether some other child has children of its own. Today `first_child` answers the first question and `other_deep_child` the second. Each exists once for `Expr` and once for `Statement`, so four visitors describe the shape of the tree, and nothing connects them except the care of whoever last changed them.

The duplication is easy to see in `Expr::Case`. `first_child` lists the operand, the when clauses and the else clause, while `other_deep_child` lists the else clause, the when clauses and the operand. `Expr::Between`, `Expr::WindowFunction` and `Statement::Select` are written out twice in the same way. In every kind with several slots except `InList`, whose second list just leaves out `expr`, the second list is simply the first one reversed, so it carries no information of its own.

The more serious weakness is the `[](auto&)` lambda that ends each visitor and returns null. It is right for `Column` or `Begin`, which hold no node of their own type. It also accepts any alternative that somebody adds later. `subquery_of` has the same property for `TableRef`, because its `get_if` treats every source other than a `Subquery` as having no nested statement.

Suppose someone adds an expression alternative that holds a `std::vector<Expr>`, and one entry is a very long chain of `Not`. Under the present lines this compiles without complaint. `first_child` falls into the `auto&` case and returns null, so `has_children` says false for the node and the list is left to the vector's destructor. If the entries nest further nodes of the same new kind, each level is freed inside the destructor of the level above, and stack use grows with depth.

Updating only one of the two visitors is no better. If the new alternative is in `first_child` but missing from `other_deep_child`, the fallback there claims that it has no slot but the first. A second child with a deep tree below it is then never found, and it is freed while its parent is being freed. Shallow tests would pass in both situations, so the mistake would probably surface only on a deep tree and a small stack.

I want one statement of the slots per alternative, from which both questions are answered. `slots_of` returns a `std::tie` of the fields that hold slots, in slot order: `left` and `right` for `BinOp`, `ctes` and `from` for `Select`. `first_child` goes through those fields forwards and `other_deep_child` goes through them backwards. Both become templates over the node type, so the separate versions for `Expr` and `Statement` disappear.

Alternatives without slots are named in a type list, `Childless`, and a constrained overload of `slots_of` gives them an empty tuple. An alternative that has no overload and is absent from the list matches nothing, so the visit does not compile. I use `util::kIsAlternative` for the constraint, since it already answers whether a type is among those of a variant. The variant serves only as a list of types and no object of it is ever made.

I considered keeping the four visitors and only replacing the `auto&` fallbacks with explicit lists. That would catch a forgotten alternative, but it would need the childless kinds spelled out in both directions, and the two slot orders could still drift apart. Collecting all children into a container and walking that would also give one description, but a container needs memory, and this code promises to work without allocating. A tuple of references lives on the stack and has a fixed size.

The fields come in a few shapes, and each shape needs its own lookup. `first_in` already searches a vector of entries, so I add overloads for a `Box`, for an optional `Box` and for a `TableRef`. The `TableRef` overload visits all three sources by name, so a new FROM source is also a compile error until it is handled. A moved-from `Box` still gives null, which the rotation needs because it leaves such boxes behind.

For the second question, `deep_in` has a version for a field with at most one slot and a version for lists. The list version keeps the body of `trim_to_deep`: it drops childless entries from the back and stops at the entry that holds `first`. That trimming has to survive, because it is what keeps the search from looking at the same entry again. `last_deep` asks the later fields before the earlier ones, and its recursion is over the fields of one alternative, at most three, never over the tree.

Kinds with a single slot used to reach the fallback in `other_deep_child`, and now they go through the general path. For `Explain{ExplainAnalyze{ShowTables}}`, the present code finds the `ExplainAnalyze` as first child and gets null from the fallback. The new code finds the same first child, then `deep_in` sees that the only slot is `first` and returns null as well. `InList` is similar: its `expr` is now examined after its list, but it is either `first` or empty, so it never adds a result.

`CASE WHEN a THEN NOT b ELSE c END` shows the multi-field path. There is no operand, so `first_child` returns the condition `a`. The else clause `c` is childless, and the last when clause has the result `Not(b)`, which has a child, so `other_deep_child` returns that result. Under the new lines the fields are `operand`, `when_clauses` and `else_clause`. The forward pass again gives `a`, and the backward pass passes over `c` and returns `Not(b)`, so the rotation is the same one.

Name lookup decides where the pieces go. The helpers sit in an unnamed namespace, so argument-dependent lookup does not find them from a template; each overload must be declared before the template that calls it. Hence `slots_of` comes ahead of the searches, and `first_of` follows every `first_in`. `has_children` needs `first_child` early, so its forward declaration stays, as a template. `<tuple>` replaces `<initializer_list>`, because the helpers that take initializer lists go away.

A test should free deep trees through every slot of every kind with children, including `BETWEEN`, window functions and `CASE` with and without an operand, on a small stack. The program already has a torture test for teardown under allocation failure, and it should pass unchanged. The compile-time guarantee is harder to pin in a unit test, but every build exercises it. It has one limit: it forces a decision about each alternative and cannot tell whether an entry in `Childless` is truthful, so the comment says what that list means.

@@ -1,8 +1,8 @@
 #include "sql/parser/ast.h"
 
 #include <array>
-#include <initializer_list>
 #include <optional>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -20,8 +20,11 @@
 
 // Teardown. The slots of a node are the nodes of its own type that it holds
 // directly (an Expr's sub-expressions; a Statement's nested statements),
-// in a fixed order; the first one present is its first child. `take_apart`
-// empties a tree in place, in a loop, without allocating:
+// in a fixed order; the first one present is its first child. `slots_of`
+// states them, once for each alternative, and both searches for a child
+// follow it. An Expr held by a Statement is no slot: its own destructor
+// takes it apart. `take_apart` empties a tree in place, in a loop, without
+// allocating:
 //  - while the root has a child with children of its own in a slot other
 //    than its first, it rotates: that child becomes the root, the old root
 //    takes the child's first child in the slot the child left, and the
@@ -41,13 +44,51 @@
 // buffer), so a pointer to one stays valid when its parent moves.
 namespace ast_teardown {
 
-Expr* first_child(Expr& e);
-Statement* first_child(Statement& s);
+template <class T>
+T* first_child(T& parent);
 
 template <class T>
 bool has_children(T& node) {
   return first_child(node) != nullptr;
 }
+
+// The alternatives without slots: none of them holds a node of its own
+// type. Only a list of types; no object of this variant is ever made.
+using Childless = std::variant<
+    Expr::Column, Expr::FieldAccess, Expr::StringLit, Expr::NumberLit, Expr::BoolLit, Expr::Null,
+    Expr::Star,
+    Statement::Begin, Statement::Commit, Statement::Rollback, Statement::CreateTable,
+    Statement::CreateView, Statement::CreateIndex, Statement::CreateFulltextIndex,
+    Statement::DropFulltextIndex, Statement::CreateTimeseriesTable,
+    Statement::AlterTableAddColumn, Statement::Insert, Statement::InsertTyped, Statement::Update,
+    Statement::Delete, Statement::CopyTo, Statement::CopyFrom, Statement::ShowTables,
+    Statement::Describe, Statement::DropTable, Statement::DropView, Statement::DropIndex,
+    Statement::InsertReturning, Statement::ExplainAi, Statement::Analyze, Statement::Ask>;
+
+// The fields of an alternative that hold its slots, in slot order. An
+// alternative that has no overload here and is not in `Childless` does not
+// compile: a new one cannot be overlooked and then freed by recursion.
+template <class Leaf>
+  requires util::kIsAlternative<Leaf, Childless>
+std::tuple<> slots_of(Leaf&) {
+  return {};
+}
+
+auto slots_of(Expr::BinOp& n) { return std::tie(n.left, n.right); }
+auto slots_of(Expr::Not& n) { return std::tie(n.expr); }
+auto slots_of(Expr::Function& n) { return std::tie(n.args); }
+auto slots_of(Expr::IsNull& n) { return std::tie(n.expr); }
+auto slots_of(Expr::Between& n) { return std::tie(n.expr, n.low, n.high); }
+auto slots_of(Expr::InList& n) { return std::tie(n.expr, n.list); }
+auto slots_of(Expr::WindowFunction& n) { return std::tie(n.args, n.partition_by, n.order_by); }
+auto slots_of(Expr::Case& n) { return std::tie(n.operand, n.when_clauses, n.else_clause); }
+auto slots_of(Expr::Cast& n) { return std::tie(n.expr); }
+
+auto slots_of(Statement::Select& n) { return std::tie(n.ctes, n.from); }
+auto slots_of(Statement::SetOp& n) { return std::tie(n.left, n.right); }
+auto slots_of(Statement::CreateTableAs& n) { return std::tie(n.query); }
+auto slots_of(Statement::Explain& n) { return std::tie(n.statement); }
+auto slots_of(Statement::ExplainAnalyze& n) { return std::tie(n.statement); }
 
 // The slots of one list entry, in order; a moved-from Box gives null.
 std::array<Expr*, 1> entry_slots(Expr& e) { return {&e}; }
@@ -55,19 +96,22 @@
 std::array<Expr*, 2> entry_slots(WhenClause& clause) { return {&clause.condition, &clause.result}; }
 std::array<Statement*, 1> entry_slots(CteClause& cte) { return {cte.query.get()}; }
 
-Expr* node_of(std::optional<Box<Expr>>& slot) { return slot ? slot->get() : nullptr; }
-
-Statement* subquery_of(TableRef& from) {
-  auto* sub = from.get_if<TableRef::Subquery>();
-  return sub != nullptr ? sub->query.get() : nullptr;
-}
-
-template <class T>
-T* first_of(std::initializer_list<T*> slots) {
-  for (T* node : slots) {
-    if (node != nullptr) return node;
-  }
-  return nullptr;
+// The slot of a field that holds at most one, or null when it is absent.
+template <class T>
+T* first_in(Box<T>& field) {
+  return field.get();
+}
+
+Expr* first_in(std::optional<Box<Expr>>& field) { return field ? field->get() : nullptr; }
+
+Statement* first_in(TableRef& from) {
+  return std::visit(
+      Overloaded{
+          [](TableRef::Subquery& n) { return n.query.get(); },
+          [](TableRef::Named&) -> Statement* { return nullptr; },
+          [](TableRef::TableFunction&) -> Statement* { return nullptr; },
+      },
+      from.node);
 }
 
 // The first slot present in the entries of `list`.
@@ -82,20 +126,27 @@
   return static_cast<Node*>(nullptr);
 }
 
-// The first of `slots` that is present, is not `first` and has children.
-template <class T>
-T* deep_among(const T* first, std::initializer_list<T*> slots) {
-  for (T* node : slots) {
-    if (node != nullptr && node != first && has_children(*node)) return node;
-  }
-  return nullptr;
+// The first slot present in `fields`, taken in order, or null.
+template <class T, class... Fields>
+T* first_of(Fields&... fields) {
+  T* found = nullptr;
+  static_cast<void>(((found = first_in(fields)) || ...));
+  return found;
+}
+
+// The slot of a field that holds at most one, when it is present, is not
+// `first` and has children; null otherwise.
+template <class Field, class T>
+T* deep_in(Field& field, const T* first) {
+  T* node = first_in(field);
+  return node != nullptr && node != first && has_children(*node) ? node : nullptr;
 }
 
 // The last slot of `list`, other than `first`, that has children; the
 // entries after it are dropped, all childless. Stops at the entry holding
 // `first`, which is kept.
 template <class Entry, class T>
-T* trim_to_deep(std::vector<Entry>& list, const T* first) {
+T* deep_in(std::vector<Entry>& list, const T* first) {
   while (!list.empty()) {
     const auto slots = entry_slots(list.back());
     bool holds_first = false;
@@ -112,77 +163,39 @@
   return nullptr;
 }
 
-Expr* first_child(Expr& e) {
+// What `deep_in` finds in the last of the fields that has such a slot, or
+// null. Recurses over the fields of one alternative, not over the tree.
+template <class T>
+T* last_deep(const T* /*first*/) {
+  return nullptr;
+}
+template <class T, class Field, class... Later>
+T* last_deep(const T* first, Field& field, Later&... later) {
+  if (T* deep = last_deep(first, later...)) return deep;
+  return deep_in(field, first);
+}
+
+// The first child of `parent`, or null when it is childless.
+template <class T>
+T* first_child(T& parent) {
   return std::visit(
-      Overloaded{
-          [](Expr::BinOp& n) { return first_of({n.left.get(), n.right.get()}); },
-          [](Expr::Not& n) { return n.expr.get(); },
-          [](Expr::Function& n) { return first_in(n.args); },
-          [](Expr::IsNull& n) { return n.expr.get(); },
-          [](Expr::Between& n) { return first_of({n.expr.get(), n.low.get(), n.high.get()}); },
-          [](Expr::InList& n) { return first_of({n.expr.get(), first_in(n.list)}); },
-          [](Expr::WindowFunction& n) {
-            return first_of({first_in(n.args), first_in(n.partition_by), first_in(n.order_by)});
-          },
-          [](Expr::Case& n) {
-            return first_of({node_of(n.operand), first_in(n.when_clauses), node_of(n.else_clause)});
-          },
-          [](Expr::Cast& n) { return n.expr.get(); },
-          [](auto&) -> Expr* { return nullptr; },
+      [](auto& alternative) {
+        return std::apply([](auto&... fields) { return first_of<T>(fields...); },
+                          slots_of(alternative));
       },
-      e.node);
-}
-
-// A child of `e` other than its first child `first` that has children of
-// its own, or null when there is none.
-Expr* other_deep_child(Expr& e, const Expr* first) {
+      parent.node);
+}
+
+// A child of `parent` other than its first child `first` that has children
+// of its own, or null when there is none.
+template <class T>
+T* other_deep_child(T& parent, const T* first) {
   return std::visit(
-      Overloaded{
-          [&](Expr::BinOp& n) { return deep_among(first, {n.right.get(), n.left.get()}); },
-          [&](Expr::Function& n) { return trim_to_deep(n.args, first); },
-          [&](Expr::Between& n) {
-            return deep_among(first, {n.high.get(), n.low.get(), n.expr.get()});
-          },
-          [&](Expr::InList& n) { return trim_to_deep(n.list, first); },
-          [&](Expr::WindowFunction& n) {
-            if (Expr* deep = trim_to_deep(n.order_by, first)) return deep;
-            if (Expr* deep = trim_to_deep(n.partition_by, first)) return deep;
-            return trim_to_deep(n.args, first);
-          },
-          [&](Expr::Case& n) {
-            if (Expr* deep = deep_among(first, {node_of(n.else_clause)})) return deep;
-            if (Expr* deep = trim_to_deep(n.when_clauses, first)) return deep;
-            return deep_among(first, {node_of(n.operand)});
-          },
-          [](auto&) -> Expr* { return nullptr; },  // no slot but the first
+      [first](auto& alternative) {
+        return std::apply([first](auto&... fields) { return last_deep(first, fields...); },
+                          slots_of(alternative));
       },
-      e.node);
-}
-
-Statement* first_child(Statement& s) {
-  return std::visit(
-      Overloaded{
-          [](Statement::Select& n) { return first_of({first_in(n.ctes), subquery_of(n.from)}); },
-          [](Statement::SetOp& n) { return first_of({n.left.get(), n.right.get()}); },
-          [](Statement::CreateTableAs& n) { return n.query.get(); },
-          [](Statement::Explain& n) { return n.statement.get(); },
-          [](Statement::ExplainAnalyze& n) { return n.statement.get(); },
-          [](auto&) -> Statement* { return nullptr; },
-      },
-      s.node);
-}
-
-Statement* other_deep_child(Statement& s, const Statement* first) {
-  return std::visit(
-      Overloaded{
-          [&](Statement::Select& n) {
-            if (Statement* deep = deep_among(first, {subquery_of(n.from)})) return deep;
-            return trim_to_deep(n.ctes, first);
-          },
-          [&](Statement::SetOp& n) { return deep_among(first, {n.right.get(), n.left.get()}); },
-          [](auto&) -> Statement* { return nullptr; },  // no slot but the first
-      },
-      s.node);
+      parent.node);
 }
 
 // Leaves `root` childless, having freed every node below it.
